Several service worker tests start by asking for a login and running one tick, but only the manual-login test then looks at the outcome. If that login fails, the others carry on logged out, and whatever they report afterwards points away from the cause. Make each worker test that starts from a logged-in console stop right there when the login did not take effect on the console and at the service. The tests also know a single account, so please cover a refused first login followed by a good one, a manual login that switches accounts, and a second account logging in after a lost session.

Six worker tests open the same way: they construct a ZvJavaJsonThread, call AskForLogin("abc", "pw-abc-1") and run slotsJavaJson once. After that they treat the console as logged in. Only the manual-login test examines anything at that point, namely that GetSession() is not empty. The other five go straight on to add an activity, set the private flag or start an activity.

The tick itself returns nothing, so a failed login makes no noise in the test. Suppose the service refuses the password. Under the present lines, the immediate-check test still adds its activity, still calls slotsSendActivity and still opens its event log. The first complaint then comes from some later expectation about activities, and the reader has to work back to the login. Worse, a check that expects silence can pass for the wrong reason, because a console without a session has little to say.

The lost-session test shows this best. It starts activity 5, opens the log and runs KeeLiveCheck. With a session, that pass should reach the service. Without one, it probably posts nothing at all, and an empty event log looks the same in both situations. The starting state therefore needs a check of its own, separate from what the test is about.

I want one fixture member that performs the login tick and verifies it. The fixture in this file is the right home, because it already has Session(), and it can reach both standIn and AskForLogin. Putting the checks inside AskForLogin is no alternative: that function only sets the request fields, and tests that run a whole node or expect a refusal need it to stay that way. Repeating the assertions in six tests would work, but the copies would soon differ.

The member checks both sides. At the service, the number of requests on kLogin must grow by exactly one, which proves that this tick did the work and not an earlier one. On the console, IsLoggedIn() must be true and GetLoginName() must be the requested account. Finally the two must agree: the stand-in's Sessions() must contain the console's session, and TokenOf() for that session must equal the console's token. I also require the token to be non-empty, because two empty strings would compare equal.

These have to be ASSERT checks, and an ASSERT inside a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I put that in the comment above the member, since a bare call would compile and bring back the very problem I am removing.

With a refused password, the new lines behave as follows. The request count goes from 0 to 1, so the first assertion holds. IsLoggedIn() is false, so the second one fails with the account's name in the message, and the test ends before any activity is started. With the correct password, every assertion holds and the test goes on from the same state as today, because the member makes the same two calls in the same order.

The account, password and manual flag are parameters, with abc and its password as defaults, so the six openings stay short. The fixture also registers a second account, xyz with pw-xyz-2, which no worker test uses. That matters because logging abc in over abc cannot show whether the name and password in force really changed. With two accounts the difference becomes visible, and the same verified login serves for both.

The first new case is a refused login on a console that has no session yet. It asks for xyz with abc's password as a manual login and expects the statuses 0 and then 1, no login, empty token and session, and no session at the service. A keep-alive pass must then send nothing, because the worker keeps a session alive only while it is logged in. The correct password must then work as an automatic login, and no logout may be sent, since there is no previous session to end.

The second case is the switch. abc is logged in, then xyz logs in manually. I expect the statuses 0 and 2, the button text and login name of xyz, and pw-xyz-2 as the password in force. GetLastSession() must be abc's session. There must be exactly one logout, its body must contain that session, and the service must be left with the new session alone.

The switch case also runs one keep-alive pass afterwards. Its request must carry the new session and not the old one. If the worker went on with abc's session, the service would no longer know it and the console would lose a login that has just succeeded. For that reason I also expect no status 3 after the pass.

The third case joins a lost session with the second account. The stand-in drops abc's session, one keep-alive pass discovers this, and the console's session becomes empty. xyz then logs in manually, and the next pass must be the second keep-alive request overall, carry the new session and raise no event. I leave out whether a logout is attempted for the lost session: the worker's description does not settle that, and pinning it down would be a guess.

I keep every expectation that already stands in the six tests. That includes the non-empty check on the first session in the manual-login test, although the verified login now implies it; removing it would gain one line and lose a plain statement. The test that counts failing push checks needs some care, because it moves the program folder back before it creates the worker. The login still comes after that, so the client reads the same settings as before.

The whole-node tests stay as they are. There the login runs on the worker's own threads, so a member that drives one tick by hand does not fit them. The new cases use no threads and no waiting either: each tick and keep-alive pass is called directly, so the request counts are settled when the call returns. The part I rely on most is that KeeLiveCheck posts at once when a session exists and not at all without one, which is how the worker's header describes the keep-alive.

@@ -43,6 +43,24 @@
         WriteConfig("ZELVO_APP_PORT", QString::number(standIn.Port()));
     }
     ZvJavaGlobal* Session() { return ZvJavaGlobal::instance(); }
+
+    // Logs `account` in with one tick and checks it on both sides: the console holds the login,
+    // and the service knows the same session and token. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends where the login failed.
+    void LogIn(ZvJavaJsonThread& worker, const QString& account = "abc", const QString& password = "pw-abc-1",
+               bool manual = false)
+    {
+        const int before = standIn.Count(kLogin);
+        AskForLogin(account, password, manual);
+        worker.slotsJavaJson();
+        ASSERT_EQ(standIn.Count(kLogin), before + 1) << account.toStdString();
+        ASSERT_TRUE(Session()->IsLoggedIn()) << account.toStdString();
+        ASSERT_EQ(Session()->GetLoginName(), account);
+        const QString session = Session()->GetSession();
+        ASSERT_TRUE(standIn.Service().Sessions().contains(session)) << account.toStdString();
+        ASSERT_FALSE(Session()->GetToken().isEmpty()) << account.toStdString();
+        ASSERT_EQ(standIn.Service().TokenOf(session), Session()->GetToken());
+    }
 };
 
 Activity OnAir(quint64 id, int interact, int multi)
@@ -95,11 +113,32 @@
     EXPECT_TRUE(events.Events().isEmpty());
 }
 
+TEST_F(ServiceWorkerTest, ARefusedFirstLoginLeavesNoSessionAndTheNextOneSucceeds)
+{
+    ZvJavaJsonThread worker;
+    AskForLogin("xyz", "pw-abc-1", true);   // the other account's password
+    ServiceEventLog events;
+    worker.slotsJavaJson();
+    EXPECT_EQ(events.Matching("inputLoginStatus"), QStringList({"inputLoginStatus 0", "inputLoginStatus 1"}));
+    EXPECT_FALSE(Session()->IsLoggedIn());
+    EXPECT_TRUE(Session()->GetToken().isEmpty());
+    EXPECT_TRUE(Session()->GetSession().isEmpty());
+    EXPECT_TRUE(standIn.Service().Sessions().isEmpty());
+
+    // Without a session there is nothing to keep alive.
+    worker.KeeLiveCheck();
+    EXPECT_EQ(standIn.Count(kKeepAlive), 0);
+
+    // The right password logs in, and there is no previous session to log out.
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker, "xyz", "pw-xyz-2"));
+    EXPECT_EQ(events.Matching("inputLoginStatus 2").size(), 1);
+    EXPECT_EQ(standIn.Count(kLogout), 0);
+}
+
 TEST_F(ServiceWorkerTest, AManualLoginEndsThePreviousSessionAfterItSucceeds)
 {
     ZvJavaJsonThread worker;
-    AskForLogin("abc", "pw-abc-1");
-    worker.slotsJavaJson();
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
     const QString first = Session()->GetSession();
     ASSERT_FALSE(first.isEmpty());
 
@@ -125,11 +164,38 @@
     EXPECT_EQ(standIn.Service().Sessions(), QStringList(second));
 }
 
+TEST_F(ServiceWorkerTest, AManualLoginOfAnotherAccountReplacesTheFirst)
+{
+    ZvJavaJsonThread worker;
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
+    const QString first = Session()->GetSession();
+
+    ServiceEventLog events;
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker, "xyz", "pw-xyz-2", true));
+    const QString second = Session()->GetSession();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(events.Matching("inputLoginStatus"), QStringList({"inputLoginStatus 0", "inputLoginStatus 2"}));
+    EXPECT_EQ(events.Matching("setBtnText"), QStringList("setBtnText xyz"));
+    EXPECT_EQ(events.Matching("inputLoginName"), QStringList("inputLoginName xyz"));
+    EXPECT_EQ(Session()->GetLoginPassword(), "pw-xyz-2");
+
+    // The first account's session is the one logged out.
+    EXPECT_EQ(Session()->GetLastSession(), first);
+    ASSERT_EQ(standIn.Count(kLogout), 1);
+    EXPECT_TRUE(standIn.Requests(kLogout)[0].body.contains(first.toUtf8()));
+    EXPECT_EQ(standIn.Service().Sessions(), QStringList(second));
+
+    // The keep-alive carries the new session, which the service knows.
+    worker.KeeLiveCheck();
+    ASSERT_EQ(standIn.Count(kKeepAlive), 1);
+    EXPECT_TRUE(standIn.Requests(kKeepAlive)[0].body.contains(second.toUtf8()));
+    EXPECT_TRUE(events.Matching("inputLoginStatus 3").isEmpty());
+}
+
 TEST_F(ServiceWorkerTest, AnActivityOnAirIsRefreshedEveryFifthTickAndCheckedEveryFiftieth)
 {
     ZvJavaJsonThread worker;
-    AskForLogin("abc", "pw-abc-1");
-    worker.slotsJavaJson();
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
     const quint64 id = standIn.Service().AddActivity({});
     Session()->SetLiveRunning(true);
     ServiceEventLog events;
@@ -165,8 +231,7 @@
 TEST_F(ServiceWorkerTest, APrivateServiceIsNeverCheckedAndTheGuestListNeedsALivePush)
 {
     ZvJavaJsonThread worker;
-    AskForLogin("abc", "pw-abc-1");
-    worker.slotsJavaJson();
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
     Session()->SetIsPrivate(1);
     worker.slotsSendActivity(Start(OnAir(77, 1, 0)));   // private: only the flag
     EXPECT_TRUE(Session()->IsActivityLive());
@@ -193,8 +258,7 @@
 TEST_F(ServiceWorkerTest, AnImmediateCheckStopsAnActivityWhoseTimeIsOver)
 {
     ZvJavaJsonThread worker;
-    AskForLogin("abc", "pw-abc-1");
-    worker.slotsJavaJson();
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
     const quint64 id = standIn.Service().AddActivity({});
     worker.slotsSendActivity(Start(OnAir(id, 0, 0)));
     ServiceEventLog events;
@@ -216,8 +280,7 @@
     zvtest::ProgramLog log;
     SetExeDirectoryForTesting(folder.Path().toStdString());  // the log stays where it started
     ZvJavaJsonThread worker;
-    AskForLogin("abc", "pw-abc-1");
-    worker.slotsJavaJson();
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
     const quint64 id = standIn.Service().AddActivity({});
     worker.slotsSendActivity(Start(OnAir(id, 0, 0)));
     const int checksBefore = standIn.Count(kLiveTime);
@@ -240,11 +303,32 @@
     EXPECT_TRUE(lines[6].contains(QStringLiteral("[4 more of this line in the last "))) << lines[6].toStdString();
 }
 
+TEST_F(ServiceWorkerTest, AfterALostSessionAnotherAccountLogsInAndIsKeptAlive)
+{
+    ZvJavaJsonThread worker;
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
+    ASSERT_TRUE(standIn.Service().DropSession(Session()->GetSession()));
+    worker.KeeLiveCheck();
+    ASSERT_TRUE(Session()->GetSession().isEmpty());
+    ASSERT_EQ(standIn.Count(kKeepAlive), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker, "xyz", "pw-xyz-2", true));
+    const QString session = Session()->GetSession();
+    EXPECT_EQ(standIn.Service().Sessions(), QStringList(session));
+
+    // The keep-alives go on with the new session, and it stays in force.
+    ServiceEventLog events;
+    worker.KeeLiveCheck();
+    ASSERT_EQ(standIn.Count(kKeepAlive), 2);
+    EXPECT_TRUE(standIn.Requests(kKeepAlive)[1].body.contains(session.toUtf8()));
+    EXPECT_TRUE(events.Events().isEmpty());
+    EXPECT_EQ(Session()->GetSession(), session);
+}
+
 TEST_F(ServiceWorkerTest, ALostSessionEndsOnceAndStopsTheKeepAlives)
 {
     ZvJavaJsonThread worker;
-    AskForLogin("abc", "pw-abc-1");
-    worker.slotsJavaJson();
+    ASSERT_NO_FATAL_FAILURE(LogIn(worker));
     worker.slotsSendActivity(Start(OnAir(5, 0, 0)));
     ServiceEventLog events;
     worker.KeeLiveCheck();
